Several render tests compare two pictures, and they do it unevenly. The check that a label's kept layout draws the same looks only at the left edge of the text, and it passes when both frames are blank. The checks after a label change also rest on one edge. Elsewhere a failed comparison gives a bare number, with no hint of where the pictures differ, and pictures of unequal size are not noticed. These comparisons should cover the whole picture, and a failure should say how many pixels differ, by how much and where.

These tests rely on two frames being the same picture, because the renderer and the label both keep things between frames. A kept layout or a kept scaled image is correct only if it gives the pixels that fresh work would give. The file answers that question in three different ways today, and each way has its own weak spot.

The weakest one is in the label test. It draws the label twice and compares only the left edges of the two ink boxes, under the message that the kept layout draws the same. A second frame that lost its last letters, moved down by a few points or changed its glyphs could keep the same left edge and still pass.

It also passes when nothing is drawn at all. An empty Box keeps its starting values, so left is 1e9 in both frames and EXPECT_EQ compares 1e9 with 1e9. The picture that the comparison rests on is never checked for ink at that point, so a label that stopped drawing would not be caught by this line.

The loop further down has a related gap. Each case applies one change and then checks that an edge of the ink moved by more than 20 points. That proves that something reacted to the change, but not that the result is right. A layout that took the new font but kept some other stale setting could move the edge far enough and still be wrong.

The second way is largestDifference, which the image test uses. It covers every pixel of its first canvas and all four channels, so it is thorough about content. It returns one int, though, so a failure reads as 255 against 0 and leaves me to find the place by hand. Its comment demands canvases of equal size, but the function does not check this. It walks a's pixels, so if b is larger and agrees on the shared part, the result is 0 and the extra pixels go unseen.

The third way is the hand-written loop in the tap test, which counts unequal pixels between before and after. It knows how many pixels differ but not by how much or where. A count of 300 could be faint rounding along an edge or a missing piece of a letter, and those two point to very different causes in the flip code.

I want one comparison that all of these tests use, and samePicture is that function. It takes the shown and the expected canvas and a tolerance that defaults to 0, and it returns a ::testing::AssertionResult. I prefer this to a richer struct with a count and a box, because each test would then have to print the fields itself. With AssertionResult, EXPECT_TRUE prints the explanation on failure, and the call stays one short line.

The function compares the pixel sizes first and fails with both sizes when they are unequal. Then it visits every pixel, takes the largest channel difference, alpha included, and skips the pixel if that is within the tolerance. For the others it counts, keeps the largest difference, remembers the values of the first one and widens a Box around them. The message gives the box in points, because view frames are written in points and the two can then be compared directly.

Turning pixels into points already happens inside inkBox, including the x + 1 that counts a pixel with its full extent. I do not want to write that arithmetic twice, so it moves into Box as add, and inkBox calls it for each pixel that isInk accepts. The expressions stay the same, so the boxes that inkBox returns are the same as before. The remark about pixels 80 to 479 giving 40 and 240 moves along with the arithmetic it explains.

Take an example at scale 2, where a picture shows opaque black instead of opaque green in pixels 80 to 119 across and 60 to 99 down. The present largestDifference gives 255, and the loop in the tap test would give 1600. The new message says that 1600 pixels differ by up to 255 levels, within x 40 to 60 and y 30 to 50, and that the first is (0,0,0,255) instead of (0,255,0,255). For two identical pictures the result is a success and nothing is printed.

In the label test the first frame is now kept as a Canvas. It must contain dark ink, which closes the blank case, and the second frame must match it in every pixel. An exact match is a fair demand, because the state, the scale and the renderer are the same for both frames, and the only intended difference is whether the layout is made or reused. With the two blank frames from above, the present line passes, while the new ASSERT_FALSE stops the test.

For the changed label I need a reference picture that no kept layout can have touched. The header shows that the layout cache belongs to the UILabel itself, so a new renderer would not help here, as the same label would hand it the same cache. Instead I make a second label, give it the first one's frame, text, font and alignment, and draw it in a root of its own. It has never been drawn, so its first frame is what the change has to produce. The edge check stays in front of it, because it proves that the change was visible at all, which a comparison of two labels alone would not show.

The image test keeps its two limits. The comparison with the fresh renderer stays exact, and the one with the image scaled in place still allows one level, passed as the tolerance. A difference of exactly 1 is accepted there today by EXPECT_LE and is accepted afterwards, since only differences above the tolerance count. In the tap test a tolerance of 0 is the same condition as the present inequality of two Pixel values, since any unequal channel gives a difference of at least 1. With these uses converted, largestDifference has no purpose left and goes away, and samePicture stands next to inkBox so that the label test can use it too.

Only test code is involved, and no existing condition becomes weaker. The exact label comparisons are the one new demand on the program. I expect them to hold, since drawing the same layout in the same place should be deterministic, but running the test has to confirm it. A test of samePicture itself does not seem worthwhile to me, because its logic is a plain walk over pixels and every comparison in these tests exercises it.

@@ -88,22 +88,55 @@
     bool empty() const { return right < 0; }
     double midX() const { return (left + right) / 2; }
     double midY() const { return (top + bottom) / 2; }
+    // Widens the box to take in one pixel. Its position is converted to points, so results can be
+    // compared with view frames at any scale. A pixel counts with its full extent, hence x + 1: at
+    // scale 2, ink in pixels 80 to 479 gives left 40 and right 240.
+    void add(int x, int y, double scale) {
+        left = std::min(left, x / scale);
+        right = std::max(right, (x + 1) / scale);
+        top = std::min(top, y / scale);
+        bottom = std::max(bottom, (y + 1) / scale);
+    }
 };
 
-// Converts pixel positions to points, so results can be compared with view frames at any scale. A
-// pixel counts with its full extent, hence x + 1: at scale 2, ink in pixels 80 to 479 gives left
-// 40 and right 240.
+// The box around all pixels of the canvas that `isInk` accepts.
 Box inkBox(const Canvas& canvas, const std::function<bool(Pixel)>& isInk) {
     Box box;
     for (int y = 0; y < canvas.pixelHeight(); ++y)
         for (int x = 0; x < canvas.pixelWidth(); ++x)
-            if (isInk(canvas.pixel(x, y))) {
-                box.left = std::min(box.left, x / canvas.scale());
-                box.right = std::max(box.right, (x + 1) / canvas.scale());
-                box.top = std::min(box.top, y / canvas.scale());
-                box.bottom = std::max(box.bottom, (y + 1) / canvas.scale());
-            }
+            if (isInk(canvas.pixel(x, y))) box.add(x, y, canvas.scale());
     return box;
+}
+
+// The difference of two pixels in the channel where they are furthest apart. Alpha counts like the
+// colours.
+int channelDifference(Pixel p, Pixel q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// Whether two pictures have the same size and agree in every pixel, each channel within `tolerance`
+// levels. A failure tells how many pixels differ, by how much, and where (in points).
+::testing::AssertionResult samePicture(const Canvas& shown, const Canvas& expected, int tolerance = 0) {
+    if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.pixelWidth() << "x" << shown.pixelHeight() << " pixels instead of "
+               << expected.pixelWidth() << "x" << expected.pixelHeight();
+    int differing = 0, largest = 0;
+    Box where;
+    std::string first;
+    for (int y = 0; y < shown.pixelHeight(); ++y)
+        for (int x = 0; x < shown.pixelWidth(); ++x) {
+            const Pixel p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = channelDifference(p, q);
+            if (difference <= tolerance) continue;
+            if (differing++ == 0) first = str(p) + " instead of " + str(q);
+            largest = std::max(largest, difference);
+            where.add(x, y, shown.scale());
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by up to " << largest << " levels, within x " << where.left << " to "
+           << where.right << " and y " << where.top << " to " << where.bottom << "; the first is " << first;
 }
 
 // The alpha test matters because an untouched pixel is transparent black, whose colour channels
@@ -261,9 +294,10 @@
     label->setText("FlashCards");
     label->setTextAlignment(NSTextAlignment::Center);
     root->addSubview(label);
-    const Box first = inkBox(draw(*root, 300, 60), darkInk);
-    // The second frame may reuse the layout kept by the first and must not move the text.
-    EXPECT_EQ(inkBox(draw(*root, 300, 60), darkInk).left, first.left) << "the kept layout draws the same";
+    const Canvas first = draw(*root, 300, 60);
+    ASSERT_FALSE(inkBox(first, darkInk).empty()) << "two blank frames would agree as well";
+    // The second frame may reuse the layout kept by the first and must not change a pixel.
+    EXPECT_TRUE(samePicture(draw(*root, 300, 60), first)) << "the kept layout draws the same";
     // Each case changes one property and checks the edge of the ink which that change must move by
     // more than 20 points. Centred text that grows longer or larger reaches further left, and left
     // alignment starts it at the frame's edge.
@@ -298,9 +332,19 @@
         // out before the change. Without it a stale layout could not show up.
         const Box before = inkBox(draw(*root, 300, 60), darkInk);
         c.apply();
-        const Box after = inkBox(draw(*root, 300, 60), darkInk);
+        const Canvas changed = draw(*root, 300, 60);
+        const Box after = inkBox(changed, darkInk);
         ASSERT_FALSE(after.empty());
         c.check(before, after);
+        // A label keeps its layout itself, so a new one in the same state, never drawn before,
+        // shows the picture that the change has to give.
+        auto freshRoot = create<UIView>(CGRect{0, 0, 300, 60});
+        auto fresh = create<UILabel>(label->frame());
+        fresh->setText(label->text());
+        fresh->setFont(label->font());
+        fresh->setTextAlignment(label->textAlignment());
+        freshRoot->addSubview(fresh);
+        EXPECT_TRUE(samePicture(changed, draw(*freshRoot, 300, 60))) << "as a label laid out for the first time";
     }
 }
 
@@ -435,20 +479,6 @@
     EXPECT_EQ(canvas.pixelAtPoint(10, 25).a, 0) << "left of the fitted square";
     EXPECT_EQ(canvas.pixelAtPoint(90, 25).a, 0);
     EXPECT_EQ(canvas.pixelAtPoint(50, 25).a, 255) << "the badge";
-}
-
-// The largest difference of one channel between two pictures of the same size.
-int largestDifference(const Canvas& a, const Canvas& b) {
-    // A result of 0 means identical pictures. Both canvases must have the same size, since b is
-    // read at a's coordinates. Alpha counts like the colours.
-    int largest = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        }
-    return largest;
 }
 
 TEST_F(ViewRendererTest, ImageIsScaledAnewWhenItsSizeOrPlaceOnTheDeviceChanges) {
@@ -483,7 +513,7 @@
         ViewRenderer first(render::FontLibrary::shared(), fresh);
         Canvas expected(120, 80, frame.scale);
         first.render(*root, expected);
-        EXPECT_EQ(largestDifference(shown, expected), 0);
+        EXPECT_TRUE(samePicture(shown, expected));
         // Scaling the image in place, as every frame once did, gives the same picture within
         // the rounding of the filter's position.
         Canvas scaledInPlace(120, 80, frame.scale);
@@ -497,7 +527,7 @@
         // Cairo may hold drawing back, so the surface is flushed before its pixels are read
         // directly.
         cairo_surface_flush(scaledInPlace.surface());
-        EXPECT_LE(largestDifference(shown, scaledInPlace), 1);
+        EXPECT_TRUE(samePicture(shown, scaledInPlace, 1));
     }
 }
 
@@ -808,11 +838,7 @@
         // starting the second flip. The frames are compared exactly, without a tolerance.
         f.flip(UIViewAnimationOptionTransitionFlipFromBottom, "house");
         const Canvas after = draw(*f.root, 200, 200, 2);
-        int differing = 0;
-        for (int y = 0; y < before.pixelHeight(); ++y)
-            for (int x = 0; x < before.pixelWidth(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(after, before));
 
         // A full duration after the tap the second flip is over, wherever in the first one it
         // began. The word must be upright in the card's middle again.
